When a task's postbody() throws, the program aborts with a report that names only the postbody() exception. If the work had already thrown, that earlier exception is lost, although it is often the reason why postbody() failed. Exceptions nested inside the reported one are dropped too. The fatal report should also give the class of the task, the state in which its work ended, the text of the work's exception, and any nested causes of both exceptions. Where the work threw nothing and nothing is nested, the report should stay as it is.

The fatal path for postbody() prints a fixed line, then e.what() if the exception derives from std::exception, and calls std::abort(). That covers the exception postbody() threw. It says nothing about the work that ran before it, and the two are often linked: the work dies halfway, and postbody() then trips over something the work never produced.

The information exists at that moment, but nobody prints it. In execute() the last handler stores std::current_exception() in escaped, and the exception is rethrown only after finish(ending) has returned. postbody() runs after the work and is reached, as I understand it, from finish(), so an abort there means the rethrow never happens. The other two handlers keep even less: for a stop or an STDTaskFailedException they set ending and let the exception go, so the message of an expected failure is gone before postbody() starts.

Take a task of class Import whose body throws std::runtime_error("disk full") and whose postbody() then throws std::logic_error("no output file"). Under the present lines, standard error gets the fixed fatal line and "no output file", and the process aborts. A reader goes looking for a missing file and never learns that the disk was full.

With the new lines the same run prints those two lines first, unchanged. A note follows with the type name of Import and the state "exception", and then "disk full". If the body throws STDTaskFailedException("Expected failure.") instead, the note gives the state "failed" and that message. For a stop it gives "stopped", which is a useful hint when postbody() itself hits a stop point.

The first thing to settle is how the exception travels from execute() to run_postbody(). The header fixes both signatures: finish() takes only the final state and run_postbody() takes nothing. A new parameter or data member would be the obvious route, but either would change the class declaration and everything compiled against it, for the sake of a few lines printed just before an abort. I prefer to keep this inside the implementation.

Calling finish() from within the catch handlers would also work, because std::current_exception() would then return the work's exception. However, postbody() would run inside an active handler, and a hook that consults std::current_exception() would see something it does not see today. So I use a thread_local pointer, work_error, which a small scope object sets around finish(ending). The pointer refers to the exception_ptr local to execute(), which outlives the scope, so no exception is copied and nothing dangles.

The scope object must restore the previous pointer rather than reset it to null. A postbody() may execute another task in the same thread, and that inner task sets work_error for its own postbody(). If the outer postbody() throws afterwards, its report has to show the outer task's exception again. Because the variable is per thread, two threads finishing tasks at the same time do not disturb each other.

In execute() all three handlers now store the exception, so its mere presence can no longer decide whether to rethrow. The condition becomes ending == exception, which is true in exactly the case where escaped was set before. A failed task still returns before that line, and a stopped one still goes on to STDThread::check_stop(). The only difference is that a stop or failure exception object now lives until execute() is left, instead of dying with its handler. I see no harm in that.

The second loss is nesting. An exception thrown with std::throw_with_nested carries its cause, and e.what() shows only the outermost text. print_causes() follows the chain with std::rethrow_if_nested and prints one "caused by:" line per level, ending at an exception that holds no further cause or does not derive from std::exception. It serves both the postbody() exception and the work's exception, since the root cause may sit in either chain.

For the class of the task I print typeid(*this).name(). With the usual toolchains that is a mangled name, so Import may appear as 6Import. Turning it into the source spelling needs a compiler-specific header, and a mangled name is still enough to find the class. The state comes from state_name(state()), so the report uses the same words as the rest of the library. Calling state() there takes the task mutex, which should be safe, because by the header's account execute() does not hold it while hooks run.

Compatibility of the output matters because a test already runs a postbody() that throws and expects death by SIGABRT, probably with a pattern for the message. The present text therefore comes first and keeps its wording. print_work_error() returns at once if the work left no exception, and print_causes() prints nothing for an exception that is not nested, so a plain failing postbody() after normal work produces exactly today's output.

A few odd cases remain. If the work or postbody() throws something that is not a std::exception, such as an int, there is no text to show. For the work, the note says that the exception is of unknown type; for postbody(), the fixed line stands alone as before, followed by the note if there is one. Should building the report itself throw, for instance for lack of memory, the noexcept on run_postbody() still ends the process, after the original lines have been written.

Tests should pin down the combinations as death tests. One has a body throwing a runtime error and a postbody() throwing another, and expects both texts, the postbody() one first, with the state "exception". A second uses STDTaskFailedException and expects "failed" with its message. A third nests an exception and looks for the "caused by:" line. A fourth executes an inner failing task from the outer postbody() before that throws, and checks that the outer work's text is reported. A last one should confirm that normal work followed by a throwing postbody() prints no note.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace libstd {
@@ -15,6 +17,58 @@
 // Guards the state fields of every task.  Recursive, so that a hook may
 // query or cancel its own task.
 STD_STATIC_RECURSIVE_MUTEX(task_mutex);
+
+// The exception that ended the work of the task being finished in this
+// thread, empty if the work returned; null outside STDTask::finish().  Only
+// the fatal report of STDTask::run_postbody() reads it.
+thread_local const std::exception_ptr *work_error = nullptr;
+
+// Sets work_error for its lifetime.  The previous value comes back at the
+// end, since a postbody() may itself execute another task.
+class WorkErrorScope {
+public:
+    explicit WorkErrorScope(const std::exception_ptr &error) : _outer(work_error)
+    {
+        work_error = &error;
+    }
+    ~WorkErrorScope() { work_error = _outer; }
+    WorkErrorScope(const WorkErrorScope &) = delete;
+    WorkErrorScope &operator=(const WorkErrorScope &) = delete;
+
+private:
+    const std::exception_ptr *_outer;
+};
+
+// Prints the exceptions nested in e (see std::throw_with_nested), one line
+// each, the outermost first.
+void print_causes(const std::exception &e)
+{
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception &cause) {
+        std::fprintf(stderr, "caused by: %s\n", cause.what());
+        print_causes(cause);
+    } catch (...) {
+        std::fputs("caused by: an exception of unknown type\n", stderr);
+    }
+}
+
+// Completes the fatal report with the exception that ended the work before
+// postbody() ran; prints nothing if the work threw nothing.
+void print_work_error(const char *task_type, const std::string &ending)
+{
+    if (work_error == nullptr || !*work_error) return;
+    std::fprintf(stderr, "note: the work of this task (%s) had already ended as \"%s\" with:\n",
+                 task_type, ending.c_str());
+    try {
+        std::rethrow_exception(*work_error);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        print_causes(e);
+    } catch (...) {
+        std::fputs("an exception of unknown type\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -44,22 +98,28 @@
     }
 
     int32_t ending = finished;
-    std::exception_ptr escaped;
+    // Whatever ended the work, kept for the report of a failing postbody().
+    std::exception_ptr error;
     try {
         prebody();
         body();
     } catch (const STDThreadStopException &) {
         ending = stopped;
+        error = std::current_exception();
     } catch (const STDTaskFailedException &) {
         ending = failed;
+        error = std::current_exception();
     } catch (...) {
         ending = exception;
-        escaped = std::current_exception();
+        error = std::current_exception();
     }
-    finish(ending);
+    {
+        WorkErrorScope scope(error);
+        finish(ending);
+    }
 
     if (ending == failed) return;
-    if (escaped) std::rethrow_exception(escaped);
+    if (ending == exception) std::rethrow_exception(error);
     // This task's own request is withdrawn by now; one made by somebody
     // else still ends the thread's work here.
     STDThread::check_stop();
@@ -85,9 +145,12 @@
         postbody();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s%s\n", report, e.what());
+        print_causes(e);
+        print_work_error(typeid(*this).name(), state_name(state()));
         std::abort();
     } catch (...) {
         std::fputs(report, stderr);
+        print_work_error(typeid(*this).name(), state_name(state()));
         std::abort();
     }
 }
